The file system tests check that IsFileExists follows the resource map, but nothing checks that OpenFile follows it too, or that removing the map restores plain names for either call. Please cover both, because a regression there would silently pick the wrong file.

The checks on IsFileExists run with a resource map attached: "images/asked.png" and "images/real.png" are reported as present, and "images/none.png" as absent. The test stops there, so the map is never taken away again. CFileSystem documents that the remap also applies to OpenFile, and that a null map means no remap. Neither statement is pinned by a check, so OpenFile could stop consulting the map, or a detached map could linger, without any test failing.

For IsFileExists I extend the existing test, because the attached map and the loose file are already in place there. After SetResourceMap(nullptr), "images/asked.png" must change from present to absent, because it exists only as a name in the map. "images/real.png" must stay present, which shows that detaching the map does not break the ordinary lookup. OpenFile gets its own test, since it does not add the root folder and its paths therefore need different preparation.

In that test I use full paths on both sides of the mapping. A relative name would depend on the process's current directory, and changing that directory would need restoring afterwards. The map is declared before the CFileSystem, because the map has to outlive it. A non-null handle alone would not prove which file was opened, so the test also reads the first byte.

As an example, real.txt contains "R" and asked.txt is never created. With the map attached, OpenFile on the full path of asked.txt should return a handle whose first byte is 'R'. With the map set to null, the same call should return nullptr. If OpenFile ignored the map, the first of these checks would fail; if it kept using a detached map, the second would. The handle is closed before the map is detached, as the caller owns it. Only the tests need to change, since this is behaviour the class already promises.

@@ -155,6 +155,10 @@
     EXPECT_TRUE(tree.fs.IsFileExists("images/asked.png"));
     EXPECT_TRUE(tree.fs.IsFileExists("images/real.png"));
     EXPECT_FALSE(tree.fs.IsFileExists("images/none.png"));
+    // asked.png exists only as a name in the map, so it goes away with the map.
+    tree.fs.SetResourceMap(nullptr);
+    EXPECT_FALSE(tree.fs.IsFileExists("images/asked.png"));
+    EXPECT_TRUE(tree.fs.IsFileExists("images/real.png"));
 }
 
 TEST(CFileSystem, LooseListingIsSortedWithoutDotEntries)
@@ -279,6 +283,24 @@
     ASSERT_TRUE(fs.WriteFileW(dir + L"/p.dat", "u", 1));
     // The same name in UTF-8: U+00E9 is the bytes C3 A9 and U+4E2D is E4 B8 AD.
     EXPECT_EQ(folder.Read("Spieler \xc3\xa9\xe4\xb8\xad/p.dat"), "u");
+}
+
+TEST(CFileSystem, OpenFileFollowsTheResourceMap)
+{
+    TempFolder folder;
+    QOR::CResourceMap map;
+    CFileSystem fs;
+    // OpenFile does not add the root folder, so both sides of the mapping are full paths.
+    std::string asked = folder.PathOf("asked.txt");
+    map.SetRealPath(asked, folder.Write("real.txt", "R"));
+    fs.SetResourceMap(&map);
+    FILE* file = fs.OpenFile(asked, "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 'R');
+    std::fclose(file);
+    // Without the map the name stands for itself, and no such file was written.
+    fs.SetResourceMap(nullptr);
+    EXPECT_EQ(fs.OpenFile(asked, "rb"), nullptr);
 }
 
 TEST(CFileSystem, CurrentDirOpenFileAndSystemFolders)
